The session that the editor script tests run against answers success to every snapshot command and keeps no trace of it. So none of the tests that use it can tell whether a script's snapshot reaches the session with the right file name, at the right moment, or what a failing one does to the rest of the run. Please cover that a snapshot in a script asks for the named picture after the waits before it, that a failed snapshot ends the run with its reason, and that a click without a host view fails with a reason.

`FrameSession` is the stand-in that editor scripts run against on a test frame. Its `wait` moves a counter, its `view` returns the `host` pointer, and its `snapshot` has two unnamed parameters and returns `true`. Whatever path a script gives, the session drops it, so a test using this session learns nothing from a snapshot command. If `runEditorScript` passed the wrong text, skipped the command or ignored the result, a test on this session would look the same.

The contract is worth pinning down. `HostEditorScript.h` says that `runEditorScript` returns false with a reason when a snapshot fails or when the editor has no view. It also says that the session's `snapshot` returns false with a reason. The present session can never produce the first of these failures, because its answer is fixed. That makes the session the right place to start, with the checks built on top of it.

I let `snapshot` record each picture it accepts as the path followed by the session time, and refuse one path that the test chooses. The time matters because a snapshot in the middle of a script is only useful if the waits before it have already passed. A list of bare paths would show that the command arrived, but not when. Since `now` changes only through `wait`, the recorded time follows from the script itself and does not depend on the machine.

A boolean that makes all snapshots fail would be simpler, but it could not show a run that succeeds once and then stops. With a chosen path, one script covers both outcomes. I also considered going through `HostHeadlessSession` and a folder that does not exist. That would bring in a plug-in instance and real files, only to test how the runner treats a false answer. By default the chosen path is an empty string, and a `snapshot` line without a file is already rejected by the parser, so sessions that do not set it still accept every picture.

In the test that sends each command through the frame, I put `snapshot mid.png` between `wait 500` and the last click. Today that command would return success and leave no evidence. With the recording, the session holds exactly `mid.png at 500`, because the script's single wait is 500 ms. The recorder's expected events stay as they are, since a picture sends no input to the view. The comment that says a wait adds no event has to mention the snapshot too.

The failure gets its own test with the script `snapshot first.png`, `wait 20`, `snapshot second.png`, `click 10 20`, where `second.png` is refused. With the present session both snapshots would succeed, and the click would reach the recorder as a down and an up. With the refusal, the run returns false, the recorded list is only `first.png at 0`, the clock stands at 20, and the recorder's log is empty. The clock value shows that the wait ran, and the empty log shows that nothing after the refused line did.

I check the reason with `find` instead of comparing the whole message. The runner may well put the script line in front of what the session reports, and the header does not settle that clearly for snapshots. What matters here is that the session's own text, `refused second.png`, survives into `error`. An exact comparison would tie the test to wording that the header does not promise.

The same test then sets `host` to null and runs a lone click. The header names a missing view as a failure with a reason, so I expect false, a non-empty `error` and a log that is still empty. I use a click because it clearly needs a view, whereas whether a bare `wait` also fails without one would still have to be checked. The second script is parsed into its own command vector, so the test does not depend on whether `parseEditorScript` clears the vector it receives.

@@ -375,15 +375,24 @@
     std::vector<std::string> log;
 };
 
-// Time is a counter that only `wait` moves, so waits take no real time. `snapshot` does nothing
-// and reports success.
+// Time is a counter that only `wait` moves, so waits take no real time. `snapshot` writes no file:
+// it notes the path and the time in `pictures`, or fails with a reason for the path in `refused`.
 struct FrameSession : HostScriptSession {
     VSTGUI::HostView* view() override { return host; }
     std::int64_t nowMs() override { return now; }
     void wait(int ms) override { now += ms; }
-    bool snapshot(const std::string&, std::string&) override { return true; }
+    bool snapshot(const std::string& path, std::string& error) override {
+        if (path == refused) {
+            error = "refused " + path;
+            return false;
+        }
+        pictures.push_back(path + " at " + std::to_string(now));
+        return true;
+    }
     VSTGUI::HostView* host = nullptr;
     std::int64_t now = 0;
+    std::string refused;
+    std::vector<std::string> pictures;
 };
 
 TEST(EditorScript, EachCommandArrivesAsTheWindowMapsIt) {
@@ -407,6 +416,7 @@
                                "drop 4 4 file /x /y\n"
                                "drop 4 4\n"
                                "wait 500\n"
+                               "snapshot mid.png\n"
                                "click 10 20\n";
     std::vector<HostScriptCommand> commands;
     std::string error;
@@ -415,14 +425,48 @@
     session.host = frame->getHostView();
     ASSERT_TRUE(runEditorScript(commands, session, error)) << error;
     // Each click gives a down and an up, and a drag gives down, move and up. A key gives a key
-    // down and a key up, and "type a" sends character 97 with `virt` 0. A wait adds no event. The
-    // whole log is compared at once.
+    // down and a key up, and "type a" sends character 97 with `virt` 0. A wait or a snapshot adds
+    // no event. The whole log is compared at once.
     const std::vector<std::string> expected = {
         "down 10,20 2", "up 10,20 2",  "down 10,20 24", "up 10,20 24",    "down 5,6 8", "move 7,8 2", "up 7,8 8",
         "down 1,2 68",  "move 3,4 68", "up 3,4 68",     "wheel-1 9,9 32", "key 35 0 8", "keyup 35",   "key 0 97 0",
         "keyup 0",      "drop2 4,4 0", "drop0 4,4 0",   "down 10,20 2",   "up 10,20 2",
     };
     EXPECT_EQ(expected, recorder->log);
+    // The picture is asked for by its name, once the wait before it has passed.
+    EXPECT_EQ(std::vector<std::string>{"mid.png at 500"}, session.pictures);
+    frame->forget();
+}
+
+TEST(EditorScript, AFailedSnapshotOrAMissingViewEndsTheRunWithAReason) {
+    VSTGUI::HostNativeParent parent;
+    auto* frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 300, 200));
+    auto* recorder = new Recorder(VSTGUI::CRect(0, 0, 300, 200));
+    frame->addView(recorder);
+    frame->setNativeParent(&parent);
+    frame->createHostView();
+    FrameSession session;
+    session.host = frame->getHostView();
+    session.refused = "second.png";
+    std::vector<HostScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(parseEditorScript("snapshot first.png\nwait 20\nsnapshot second.png\nclick 10 20\n", commands, error))
+        << error;
+    EXPECT_FALSE(runEditorScript(commands, session, error));
+    EXPECT_NE(std::string::npos, error.find("refused second.png")) << error;
+    // The first picture and the wait went through; the click after the failure did not.
+    EXPECT_EQ(std::vector<std::string>{"first.png at 0"}, session.pictures);
+    EXPECT_EQ(20, session.nowMs());
+    EXPECT_TRUE(recorder->log.empty());
+
+    // Without a host view a click has nowhere to go.
+    session.host = nullptr;
+    std::vector<HostScriptCommand> click;
+    error.clear();
+    ASSERT_TRUE(parseEditorScript("click 10 20\n", click, error)) << error;
+    EXPECT_FALSE(runEditorScript(click, session, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(recorder->log.empty());
     frame->forget();
 }
 
